The two-node boot test feeds both radios the same signal readings, so its neighbour and signal checks would pass even if a node ended up with the reading that belongs to the opposite direction. Make the test tell the two directions apart, so that each node is shown to keep the RSSI and SNR at which it heard its own peer.

The simulation hands frames over in both directions with the literals -170 and 24: `a.carry_to(b, -170, 24)` and `b.carry_to(a, -170, 24)`. Afterwards the checking loop runs once per node and compares the first neighbour slot's `snr` with 24 and the first signal slot's `rssi` with -170. The comment explains that these figures differ from the defaults of `carry_to`, -100 and 20, so a reading left at its default cannot satisfy the checks. That reasoning covers one kind of false pass and misses another: the expected values are identical for both nodes, so the checks cannot say which direction a reading came from.

Both nodes live in one process, so state shared between them by mistake is a fault this test is well placed to catch. Suppose node `a` ends up holding the reading that `b` took of `a`'s frames. Under the present lines `a` holds -170 and 24, the loop expects -170 and 24, and the test passes. If the frames `a` hears arrive at -150 and 22 instead, while `b` still hears at -170 and 24, the same fault leaves -170 in `a`'s signal slot where -150 is expected, and the check fails. A correct node `a` holds -150 and 22 and passes, and `b` is still checked against -170 and 24.

I give each direction its own named reading, `kAtA` and `kAtB`, after the node that hears at it. Changing only the literals in the `carry_to` calls would not be enough, because the checking loop needs a different expectation for each node. I could pick it with a conditional on `me == &a`, but that repeats the figures far from where they are sent. Extending the `std::pair` to a small `Side` struct keeps hearing node, peer and expected reading together, and the structured binding stays as readable as before. I call the new binding `reading`, because the ring of heard announces probably already uses the plainer name further down in the loop.

The values need some care. All four must avoid the defaults, and the two directions must differ in both RSSI and SNR, since the two figures are checked in different tables. I choose -150 and 22 because each lies between the default and the value already in use, so the signal stays within a range the tests already exercise. Each direction is constant for the whole run, so even if a table smooths its readings, it should settle on exactly the value sent; the present checks already rely on that.

The step order, the 100 ms spacing and the 10,000 ms duration stay as they are, and so do the neighbour count and identity checks next to the readings. The comment has to change too, since it should now give both reasons for the chosen figures. What the test then pins down is that each node's neighbour entry and signal entry carry the reading of the frames that node received, and neither the defaults nor its peer's reading.

@@ -37,16 +37,28 @@
   }
 
   // Within a step b hears what a sent in that same step, while a hears b's frames one step, 100
-  // ms, later. The signal figures differ from carry_to's defaults of -100 and 20, so the checks
-  // below cannot pass on defaults.
+  // ms, later. The signal figures differ from carry_to's defaults of -100 and 20 and from one
+  // direction to the other, so the checks below can pass neither on defaults nor on the reading
+  // the other node took.
+  struct Reading {
+    std::int16_t rssi;
+    std::int16_t snr;
+  };
+  constexpr Reading kAtA{-150, 22};  // b's frames as a hears them
+  constexpr Reading kAtB{-170, 24};  // a's frames as b hears them
   for (std::uint64_t t = 0; t <= 10'000; t += 100) {
     a.poll_at(t);
-    a.carry_to(b, -170, 24);
+    a.carry_to(b, kAtB.rssi, kAtB.snr);
     b.poll_at(t);
-    b.carry_to(a, -170, 24);
+    b.carry_to(a, kAtA.rssi, kAtA.snr);
   }
 
-  for (auto [me, peer] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+  struct Side {
+    Station* me;
+    Station* peer;
+    Reading reading;  // what me hears peer at
+  };
+  for (auto [me, peer, reading] : {Side{&a, &b, kAtA}, Side{&b, &a, kAtB}}) {
     // The burst: orvane.node, vesk.delivery and veldergrid.node.
     EXPECT_GE(peer->node->counters().announces_tx, 3u);
     EXPECT_EQ(me->node->paths().count(), 3u);
@@ -69,8 +81,9 @@
     // Three announced destinations share one identity, so they make three paths but one neighbour.
     EXPECT_EQ(me->node->neighbours().count(), 1u);
     EXPECT_EQ(me->node->neighbours().slots()[0].identity_hash, peer->node->identity().hash());
-    EXPECT_EQ(me->node->neighbours().slots()[0].snr, 24);
-    EXPECT_EQ(me->node->signals().slots()[0].rssi, -170);
+    // The reading is the one this node took of its peer, not the peer's of it.
+    EXPECT_EQ(me->node->neighbours().slots()[0].snr, reading.snr);
+    EXPECT_EQ(me->node->signals().slots()[0].rssi, reading.rssi);
     EXPECT_GE(me->node->counters().announces_rx, 3u);
     // The heard log names the announcing node.
     const HeardRing& heard = me->node->neighbourhood().heard();
